The bench preload records how long a run holds the report's lock, but not how long the run waited to get it. Under contention the wait is what a run actually feels, and hold times alone do not show it. Please have each logged hold also give its wait in microseconds, one line per hold, appended to the file named by $KADMAR_WAIT_LOG. The wait starts at the handle's first request for the lock, so retries count. A request given up before the lock is taken leaves no line. The lines in $KADMAR_HOLD_LOG must keep their format and meaning, and either log should work without the other.

At present the only moment recorded on the way in is the one when the lock is granted. took runs after the real fcntl has returned, ignores any result other than 0, and stores now_us() in g_taken for that descriptor. close then subtracts that time and writes the hold. Time spent blocked inside F_OFD_SETLKW, or spread over several refused F_OFD_SETLK calls, has passed before anything reads the clock, so it cannot be recovered later.

The wait therefore needs a clock reading before the real call. Both fcntl and fcntl64 forward to the real function in the same way, so both need that reading. I take it after the dlsym lookup that initialises the static real, because otherwise the first request would count the lookup as waiting. The reading is only made for a request that took would recognise: a write lock at offset 2^62 through one of the two OFD commands. That condition moves into one shared predicate, so the request and the grant cannot disagree about which lock they mean. The predicate still checks cmd before it reads arg, since arg is meaningless as a struct flock for other commands.

Timing a single call would be enough for F_OFD_SETLKW, but not for a caller that polls. A refused F_OFD_SETLK returns quickly, and the real wait is the sleeping between attempts. I therefore keep the first request time per descriptor and store it with a compare-exchange against 0, so that a retry does not overwrite it. This also covers a blocking call that a signal interrupts and that the program then repeats on the same handle. When the lock is granted, the stored time is exchanged back to 0 and the difference becomes the wait.

Writing the wait as soon as the lock is granted looks simpler, but it would spoil the existing measurement. The open, write and close of the log would happen after g_taken is set and before the handle is closed, so they would be counted as holding. I keep the wait in a second per-descriptor array instead and write it in close, after held has been computed. The logged hold then stays the same quantity as today. Both log writes still come before the real close of the handle, as the hold's write already does, so another run that is queued for the lock may see a little of that cost in its own wait. This only applies when the corresponding variable is set.

Take a blocking request made at 1000000 µs on the monotonic clock, granted at 1004500 and closed at 1006000. The present code appends 1500 to the hold log and says nothing about the 4500 µs before it. With the change the hold log still gets 1500, and the wait log gets 4500. Now take a poller that is refused at 2000000 and at 2010000, and whose third attempt is granted at 2020000. Its wait comes out as 20000, measured from the first attempt, where timing only the last call would give a figure close to 0.

A request that is abandoned needs care. If the program gives up and closes the handle, the stored request time must not survive, because the kernel reuses descriptor numbers and a later handle would inherit a very old start. close therefore clears the request time for any descriptor in range, whether or not a hold is pending. Since no hold was taken, neither log gets a line. The consequence is that a program which opens a new handle for each attempt only has the wait on its last handle counted, which is why the header comment defines the wait by the handle.

An uncontended lock still produces a wait line, often 0 or a very small number. That is intended: the two logs then have one line per hold each, and a median over waits is not skewed by missing zeros. The existing digit loop is a do-while, so it prints 0 correctly. If a handle that already holds the lock asks for it again and succeeds, g_taken restarts as it does today, and the wait is replaced along with it, so both figures describe the same grant.

The number formatting and the append now serve two logs, so I move them out of close into a helper that takes the name of the variable. It looks up its own variable and does nothing when that is unset, which makes the two logs independent. It receives the real close as an argument, so the log's own descriptor bypasses the interposed close, as it does now. The output stays plain digits and a newline, written in a single write to a file opened with O_APPEND. bench/storm.sh probably has to set KADMAR_WAIT_LOG before its runs produce waits; until then nothing new is written.

A test should hold the lock in one process for a known time while a second one blocks on it, and check that the second one's wait is at least roughly that long while its hold stays short. The same check with repeated F_OFD_SETLK calls pins down that the first attempt counts. A refused request followed by close should leave both logs untouched, and a later handle with the same descriptor number should then report only its own wait. Finally, setting just one of the two variables should fill just that file.

@@ -1,6 +1,9 @@
 // Preloaded into a run (LD_PRELOAD) by bench/storm.sh: how long the run holds the report's lock,
 // from the fcntl that takes it (a write lock on the lock byte, 2^62) to the close of that handle,
 // which lets it go. One line per hold, in microseconds, appended to $KADMAR_HOLD_LOG.
+// Also how long the run waited for that hold, from the handle's first fcntl that asks for the lock
+// to the one that takes it: one line per hold, in microseconds, appended to $KADMAR_WAIT_LOG. It is
+// written at the close too, so that writing it does not count as holding.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
-std::atomic<std::int64_t> g_taken[kMaxFd];  // microseconds when taken, 0: not held
+std::atomic<std::int64_t> g_asked[kMaxFd];   // microseconds when first asked for, 0: not asked
+std::atomic<std::int64_t> g_waited[kMaxFd];  // microseconds from asked to taken, while held
+std::atomic<std::int64_t> g_taken[kMaxFd];   // microseconds when taken, 0: not held
 
 std::int64_t now_us() {
     timespec t{};
@@ -28,11 +33,42 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+bool wants_lock(int fd, int cmd, void* arg) {
+    if (fd < 0 || fd >= kMaxFd || (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW)) return false;
+    const auto* fl = static_cast<const struct flock*>(arg);
+    return fl->l_type == F_WRLCK && fl->l_start == static_cast<off_t>(std::int64_t{1} << 62);
+}
+
+void ask(int fd, int cmd, void* arg) {
+    if (!wants_lock(fd, cmd, arg)) return;
+    std::int64_t none = 0;
+    g_asked[fd].compare_exchange_strong(none, now_us());  // a retry keeps the first time
+}
+
 void took(int fd, int cmd, void* arg, int r) {
-    if (r != 0 || fd < 0 || fd >= kMaxFd || (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW)) return;
-    const auto* fl = static_cast<const struct flock*>(arg);
-    if (fl->l_type == F_WRLCK && fl->l_start == static_cast<off_t>(std::int64_t{1} << 62))
-        g_taken[fd].store(now_us());
+    if (r != 0 || !wants_lock(fd, cmd, arg)) return;
+    const std::int64_t at = now_us();
+    const std::int64_t asked = g_asked[fd].exchange(0);
+    g_waited[fd].store(asked != 0 ? at - asked : 0);
+    g_taken[fd].store(at);
+}
+
+// Appends v as one line to the file that the environment variable names, if it is set.
+void append_us(const char* variable, std::int64_t v, int (*real_close)(int)) {
+    const char* log = std::getenv(variable);
+    if (!log) return;
+    char line[32];
+    int n = 0;
+    char digits[24];
+    do digits[n++] = static_cast<char>('0' + v % 10);
+    while ((v /= 10) > 0);
+    int len = 0;
+    while (n > 0) line[len++] = digits[--n];
+    line[len++] = '\n';
+    const int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    [[maybe_unused]] const ssize_t w = ::write(out, line, static_cast<size_t>(len));
+    real_close(out);
 }
 
 using Fcntl = int (*)(int, int, ...);
@@ -45,6 +81,7 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     static const Fcntl real = next<Fcntl>("fcntl");
+    ask(fd, cmd, arg);
     const int r = real(fd, cmd, arg);
     took(fd, cmd, arg, r);
     return r;
@@ -56,6 +93,7 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     static const Fcntl real = next<Fcntl>("fcntl64");
+    ask(fd, cmd, arg);
     const int r = real(fd, cmd, arg);
     took(fd, cmd, arg, r);
     return r;
@@ -64,24 +102,11 @@
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     if (fd >= 0 && fd < kMaxFd) {
+        g_asked[fd].store(0);  // given up: the next handle with this number starts afresh
         if (const std::int64_t at = g_taken[fd].exchange(0); at != 0) {
             const std::int64_t held = now_us() - at;
-            if (const char* log = std::getenv("KADMAR_HOLD_LOG")) {
-                char line[32];
-                int n = 0;
-                char digits[24];
-                std::int64_t v = held;
-                do digits[n++] = static_cast<char>('0' + v % 10);
-                while ((v /= 10) > 0);
-                int len = 0;
-                while (n > 0) line[len++] = digits[--n];
-                line[len++] = '\n';
-                const int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                if (out >= 0) {
-                    [[maybe_unused]] const ssize_t w = ::write(out, line, static_cast<size_t>(len));
-                    real(out);
-                }
-            }
+            append_us("KADMAR_HOLD_LOG", held, real);
+            append_us("KADMAR_WAIT_LOG", g_waited[fd].load(), real);
         }
     }
     return real(fd);
